Several of the tests that run for every live media service can pass without exercising what they are named for. The tests on what happens after a fault never check that the earlier load failed or left its document open, and the test that loading writes nothing ignores whether the load worked. For a service whose dump saves nothing, the dump tests also miss a dump that never reopened the file or that touched an existing backup. These tests should fail when their starting situation does not arise, and should check the dump's printed output, document, lock and backup.

The weakness is in what these tests throw away. AfterAFaultTheNextLoadReadsTheFileAgain gives the faulty entry, calls loadOver(0) and drops the returned ListLoad, then gives a complete entry and expects one record. The comment there speaks of the document left open by the fault, but nothing in the test establishes that a fault occurred or that a document is open. If a loader began to accept the faulty entry, or closed its document on a fault, the second load would be an ordinary load and the test would still pass.

AfterAFaultADumpReadsTheFileAgain has the same discarded call, and a second gap behind it. Its last check expects the rewritten text when saves is true and the unchanged file otherwise. For the saving services this is a good check, because the document left by the fault has no Later element and the rewritten file must have one. For a service that does not save, the main copy equals file no matter which document the dump worked on, so the check says nothing about reading the file again.

RTMP is the service in question: its dumper is documented to report success, leave the file alone and keep the lock. The held lock is what can be observed here. Suppose the RTMP dumper reused the document from the fault instead of opening the file. It would return 0, print the success line and leave the main copy alone, so the present test passes. The lock would never have been taken, though, so state() would give "closed, unlocked" where a proper dump gives "closed, locked". Checking state() after the dump therefore tells the two apart.

DumpingReportsSuccessAndEndsTheSession already has exactly that expectation, choosing between the two state texts by GetParam().saves. I move it, together with the check of the Outcome, into a fixture helper named expectDumped that takes the number of records. The test keeps its own check on whether a backup exists, since that only makes sense where no backup was there beforehand. Copying the conditional into the other two dump tests would work as well, but then three places would have to agree on how a dump ends.

For the fault I add expectFault, which gives the faulty entry alone, loads over three records and checks the whole result: CFG_LM_ERR with GetParam().fault as the only output, no record kept, and state() equal to "open, unlocked". For WEBSOCKET, the entry without a Name must print the line about the missing Name and nothing else. Starting from three records rather than none makes the count meaningful, because kept being 0 then shows that the list was emptied. The two follow-up tests started from an empty list, where 0 would prove little.

The last check in expectFault has to be fatal. AFaultLeavesTheDocumentOpenAndNoLockHeld goes on to dereference g_LM_xmlDoc, and its present ASSERT_EQ on state() protects that access. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the protection against a null pointer, and it also ends the two follow-up tests early when the situation they depend on is absent. The checks on the outcome and on the count can stay non-fatal, so that one run shows all that differs.

LoadingWritesNothing is the same mistake on a smaller scale. It calls loadOver(0) and then compares the main copy with what was there before. A loader that gave up at once would write nothing either, so the test would be satisfied without any load having taken place. The existing expectLoaded(1) is the right replacement, since the file holds one complete entry: it demands the success line, one record and a closed, unlocked document before the file is compared.

DumpingRewritesTheWholeSectionAndNothingElse looks only at the result of the dump and ignores the printed text, so a stray warning about the dropped contents would go unseen. It also writes an older backup but reads it back only in the saving branch. If a dump that does not save replaced that backup with a copy of the main file, the else branch would still pass, because it only compares the main copy. I keep the older text in a variable so that this branch can require it unchanged.

None of this asks for new behaviour from the library. The state after a fault is already expected for every service, the documented RTMP dump saves nothing and leaves the lock held, and the number of dumped records should have no bearing on either. The lock that such a dump leaves behind is released by the destructor of LiveMediaTest, so the stricter tests do not disturb the ones that follow.

What has to stay pinned down is the existing coverage. The LiveMediaService lookup and the empty log after a fault remain, as do the comparison with the rewritten text containing Later and both copies in the saving branch. The discarded calls give way to checks that include them, and the bare comparison of the result with 0 becomes a comparison of the full Outcome, so no expectation gets weaker.

@@ -155,6 +155,24 @@
     EXPECT_FALSE(device.exists(kBackupCopy));
   }
 
+  // Gives the faulty entry alone and loads it over 3 records. The load must stop at the fault with
+  // the list emptied and the document open. The last check is fatal: call this within
+  // ASSERT_NO_FATAL_FAILURE where the test goes on from the open document.
+  void expectFault() {
+    give(GetParam().faultyEntry);
+    const ListLoad load = GetParam().loadOver(3);
+    EXPECT_EQ(load.outcome, (Outcome{CFG_LM_ERR, GetParam().fault}));
+    EXPECT_EQ(load.kept, 0u);
+    ASSERT_EQ(state(), "open, unlocked");
+  }
+
+  // A service that does not save keeps the lock that it took to open the file, which is the only
+  // sign that its dump opened the file at all.
+  void expectDumped(std::size_t records) {
+    EXPECT_EQ(GetParam().dumpNew(records), (Outcome{0, dumpSuccess()}));
+    EXPECT_EQ(state(), GetParam().saves ? "closed, unlocked" : "closed, locked");
+  }
+
   // Warnings come first in the printed output, followed by the success line.
   void expectLoaded(std::size_t records, const std::string& warnings = "") {
     const ListLoad load = GetParam().loadOver(3);
@@ -249,7 +267,8 @@
   // A load must leave the main copy unchanged and create no backup.
   give(GetParam().entry);
   const std::string file = device.read(kMainCopy);
-  GetParam().loadOver(0);
+  // A load that gave up early would write nothing either, so it has to succeed.
+  expectLoaded(1);
   EXPECT_EQ(device.read(kMainCopy), file);
   EXPECT_FALSE(device.exists(kBackupCopy));
 }
@@ -291,30 +310,27 @@
 }
 
 TEST_P(EveryLiveMediaServiceTest, AFaultLeavesTheDocumentOpenAndNoLockHeld) {
-  give(GetParam().faultyEntry);
-  EXPECT_EQ(GetParam().loadOver(3).kept, 0u);
   // For every service the document stays open after a fault, with its LiveMediaService element in
   // place and nothing logged.
-  ASSERT_EQ(state(), "open, unlocked");
+  ASSERT_NO_FATAL_FAILURE(expectFault());
   EXPECT_NE(g_LM_xmlDoc->FirstChildElement("LiveMediaService"), nullptr);
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_P(EveryLiveMediaServiceTest, AfterAFaultTheNextLoadReadsTheFileAgain) {
   // The next load must read the newly given file, not the document left open by the fault.
-  give(GetParam().faultyEntry);
-  GetParam().loadOver(0);
+  ASSERT_NO_FATAL_FAILURE(expectFault());
   give(GetParam().entry);
   expectLoaded(1);
 }
 
 TEST_P(EveryLiveMediaServiceTest, AfterAFaultADumpReadsTheFileAgain) {
-  give(GetParam().faultyEntry);
-  GetParam().loadOver(0);
-  // After the fault, the dump must see the file given here with Later in it.
+  ASSERT_NO_FATAL_FAILURE(expectFault());
+  // After the fault, the dump must see the file given here with Later in it. Where nothing is
+  // saved, the lock that expectDumped looks for shows that the file was opened again.
   giveSections("<Later/>" + sectionOf(GetParam().faultyEntry));
   const std::string file = device.read(kMainCopy);
-  EXPECT_EQ(GetParam().dumpNew(0), (Outcome{0, dumpSuccess()}));
+  expectDumped(0);
   // Dumping 0 records leaves the section as an empty self-closing element, indented four spaces,
   // with Later kept before it.
   const std::string rewritten = std::string("<LiveMediaService>\n    <Later/>\n    <") +
@@ -324,9 +340,8 @@
 
 TEST_P(EveryLiveMediaServiceTest, DumpingReportsSuccessAndEndsTheSession) {
   give(GetParam().entry);
-  EXPECT_EQ(GetParam().dumpNew(1), (Outcome{0, dumpSuccess()}));
-  // A service that does not save keeps its lock after the dump and writes no backup.
-  EXPECT_EQ(state(), GetParam().saves ? "closed, unlocked" : "closed, locked");
+  expectDumped(1);
+  // A service that does not save writes no backup.
   EXPECT_EQ(device.exists(kBackupCopy), GetParam().saves);
   EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -365,14 +380,17 @@
                            GetParam().entry + "<![CDATA[dropped]]></" + section + ">\n" + after;
   device.write(kMainCopy, file);
   // The old backup is longer than the new file, so equal contents afterwards show it was replaced
-  // in full.
-  device.write(kBackupCopy, "an older backup, longer than the file that follows it" + file + file);
-  EXPECT_EQ(GetParam().dumpNew(0).result, 0);
+  // in full. A service that does not save must leave it as it is.
+  const std::string olderBackup =
+      "an older backup, longer than the file that follows it" + file + file;
+  device.write(kBackupCopy, olderBackup);
+  expectDumped(0);
   if (GetParam().saves) {
     EXPECT_EQ(device.read(kMainCopy), before + "/>\n" + after);
     EXPECT_EQ(device.read(kBackupCopy), before + "/>\n" + after);
   } else {
     EXPECT_EQ(device.read(kMainCopy), file);
+    EXPECT_EQ(device.read(kBackupCopy), olderBackup);
   }
 }
 
